Several checks in the track layout relief tests cannot fail when the layout is wrong. Verge edges, wall feet, bank points and bridge deck corners are compared only by their distance from the line, so a mesh with both sides on the same side of the road passes. The end wall check accepts four corners that all sit at one point. The bad-value test expects no banks and no bridge deck from a layout that would have neither even with good values. These checks should catch such faults, and should still pass for the present layout code.

The weakness is in what these checks accept, not in the layout code. `Across` returns the horizontal distance between a vertex and a line point, and a distance has no side. Where the tests compare a left and a right vertex with the line, they ask the same question twice and never ask how the two vertices lie relative to each other.

A small example shows it. Take a line point at the origin and an expected distance of 5. A correct pair is (-5, 0, 0) and (5, 0, 0), and `Across` gives 5 for both. If a sign error puts both points at (5, 0, 0), `Across` still gives 5 for both, so the present checks pass on a road whose left bank lies on top of its right one.

The wall check has this form, with one `Across` for `walls[0]` and one for `walls[1]`. So do the four bank distances, and so does the deck loop, which runs over `p[0]` to `p[3]` and wants the same distance for each. The verge check is weaker still, because it reads only vertices 0 and 16 of the dirt mesh. Since there are nine samples with two points each per side, both of those belong to the first strip, and the second strip's positions go unchecked.

The remedy I prefer is one helper, `ExpectOnBothSides`, that takes the two points, the line point and the distance. It keeps the two existing distance checks with their tolerance of 1e-3 and adds a third: the points must be twice the distance apart. Two points that are each 5 from the centre can be 10 apart only if they lie opposite each other. In the faulty example the third value is 0 where 10 is expected, so the check fails.

The obvious alternative is a signed offset, computed from the line's direction, with left negative and right positive. I decide against it for two reasons. It needs a direction at every sample, and the test would have to derive that in the same way as the layout or accept a looser tolerance. It also writes a handedness convention into the test, which is easy to get wrong. The separation check needs only the points that are already at hand.

This choice has a limit that I accept. A mesh whose left and right sides are exchanged as a whole still satisfies the helper, because the points are still opposite. What the helper pins down is that the road has something on both sides, centred on the line. The tolerance on the separation is 2e-3, because each of the two distances may be off by 1e-3. For a distance of 5 that allows the pair to be bent by a little over two degrees, which is far tighter than any mix-up of sides.

For the dirt verge, I check both edges of both strips at the first and the last sample. `TrackLayout` documents that cross-section points run from left to right, so the left strip holds the outer point first and the right strip holds the inner point first. The right strip starts after the nine samples of the left one, hence the `2 * (9 + e.step)` index. The outer edges must be half the road plus 3 at waypoint 2 and half the road plus `kVerge` at waypoint 4. The inner edges must be at half the road in both places.

The banks need one more relation. Opposite feet and opposite ground points do not yet say that the left ground point belongs to the left foot: the bank could run from one side to the other underneath the road. So I also ask that each ground point be `run` away from its own foot. If the ground points were exchanged, that distance would be `foot + foot + run` instead, and the check would fail.

The deck has the same question in a smaller form. The height checks already say that `p[0]` and `p[3]` are at road height and that `p[1]` and `p[2]` are 0.8 below. I pair the top corners and the bottom corners through the helper, and then require `p[1]` to be directly under `p[0]` and `p[2]` directly under `p[3]`. A deck whose sides cross over underneath is then caught, while today it passes. I also add a trace with the sample number, because a failure inside the helper reports the helper's line.

The end walls have a different hole. The present loop asks of each vertex whether it is at a foot or at a base, and never counts. Suppose all four vertices of the first wall equal the left foot. Then `atFoot` is true four times, every `EXPECT_TRUE` passes, and the wall has no area at all.

I therefore go through the walls one at a time and collect the matching corners into `feet` and `bases`. There must be two of each, and then each pair goes through the helper with `foot` and `base`. With the four equal vertices, `feet` has four entries and `bases` none, so the size assertion stops the test. With two copies of the left foot and two of the left base the sizes are right, but the separation is 0 instead of `2 * foot`. I do not rely on the order of the four corners, since nothing in the test states it. The size checks have to be assertions because the lines after them index the lists.

The last problem is in `BadReliefValuesAreReportedAndBuildNothing`. Each case builds `Ring(1.0f)` with a single bad field. `embankmentSlope` defaults to 0 and no waypoint is a bridge by default, so a layout with `waypoints[3].vergeWidth` at -1 has no banks and no deck for reasons unrelated to the bad width. If the embankment and bridge builders ignored validation completely, those expectations would still hold.

I give every case a common base called `raised`, with a slope of 1 and a bridge at waypoint 2, and apply the case's own bad value after it, so that a bad slope is not overwritten. Before the cases, a layout with only that base is built. It must report no bad field and must produce verges, banks and a deck. For the -1 verge width, empty banks and an empty deck now mean that the builders refuse the layout. In the negative slope case the bank could still be empty because of the slope itself, but the deck check carries the weight there.

Nothing in `TrackLayout` has to change. Its documentation says that the road is centred on the line and that the builders return nothing after bad values, so the stricter expectations should hold for the present code, although they still have to be run. Every earlier distance is still checked at the same or a tighter level, and the corner test for each end wall vertex stays as it is.

@@ -35,6 +35,14 @@
 
 /// Distance of `v` from the line point `c` across the ground.
 float Across(const Vector3& v, const Vector3& c) { return glm::length(Vector3(v.x - c.x, 0.0f, v.z - c.z)); }
+
+/// Checks that `a` and `b` face each other across the line point `c`, each `distance` from it.
+/// The distances alone would also hold with both points on the same side of the road.
+void ExpectOnBothSides(const Vector3& a, const Vector3& b, const Vector3& c, float distance) {
+  EXPECT_NEAR(Across(a, c), distance, 1e-3f);
+  EXPECT_NEAR(Across(b, c), distance, 1e-3f);
+  EXPECT_NEAR(Across(a, b), 2.0f * distance, 2e-3f);
+}
 
 class TrackLayoutReliefTest : public ::testing::Test {
  protected:
@@ -77,8 +85,19 @@
   // Dirt on segments 2 and 3: samples 8 … 16 on each side, two points each.
   ASSERT_EQ(verges[1].vertices.size(), 2u * 2u * 9u);
   EXPECT_EQ(verges[1].triangles.size(), 2u * 8u * 6u);
-  EXPECT_NEAR(Across(verges[1].vertices[0], SampleAt(8)), 0.5f * kRoad + 3.0f, 1e-3f);  // wide from waypoint 2
-  EXPECT_NEAR(Across(verges[1].vertices[16], SampleAt(16)), 0.5f * kRoad + kVerge, 1e-3f);  // back at waypoint 4
+  const std::vector<Vector3>& dirt = verges[1].vertices;
+  const struct {
+    size_t step;
+    float verge;
+  } ends[] = {{0, 3.0f}, {8, kVerge}};  // wide from waypoint 2, back at waypoint 4
+  for (const auto& e : ends) {
+    SCOPED_TRACE("dirt sample " + std::to_string(e.step));
+    const Vector3 c = SampleAt(8 + static_cast<int>(e.step));
+    // Left strip: outer point, then inner; right strip: inner point, then outer.
+    const size_t left = 2 * e.step, right = 2 * (9 + e.step);
+    ExpectOnBothSides(dirt[left], dirt[right + 1], c, 0.5f * kRoad + e.verge);
+    ExpectOnBothSides(dirt[left + 1], dirt[right], c, 0.5f * kRoad);
+  }
   EXPECT_EQ(layout.BuildVergeMesh().surfaceTag, "Grass");
   EXPECT_EQ(layout.BuildVergeMesh().vertices, verges[0].vertices);
 
@@ -92,8 +111,8 @@
   for (const auto& a : at) {
     SCOPED_TRACE("sample " + std::to_string(a.sample));
     const Vector3 c = SampleAt(a.sample);
-    EXPECT_NEAR(Across(walls[0].vertices[4 * static_cast<size_t>(a.sample) + 3], c), 0.5f * kRoad + a.verge, 1e-3f);
-    EXPECT_NEAR(Across(walls[1].vertices[4 * static_cast<size_t>(a.sample)], c), 0.5f * kRoad + a.verge, 1e-3f);
+    const size_t first = 4 * static_cast<size_t>(a.sample);
+    ExpectOnBothSides(walls[0].vertices[first + 3], walls[1].vertices[first], c, 0.5f * kRoad + a.verge);
   }
 }
 
@@ -118,10 +137,11 @@
     EXPECT_NEAR(rightFoot.y, c.y, 1e-4f);
     EXPECT_NEAR(leftBase.y, -1.0f, 1e-4f);
     EXPECT_NEAR(rightBase.y, -1.0f, 1e-4f);
-    EXPECT_NEAR(Across(leftFoot, c), foot, 1e-3f);
-    EXPECT_NEAR(Across(rightFoot, c), foot, 1e-3f);
-    EXPECT_NEAR(Across(leftBase, c), foot + run, 1e-3f);
-    EXPECT_NEAR(Across(rightBase, c), foot + run, 1e-3f);
+    ExpectOnBothSides(leftFoot, rightFoot, c, foot);
+    ExpectOnBothSides(leftBase, rightBase, c, foot + run);
+    // Each bank falls outwards from its own foot, not across under the road.
+    EXPECT_NEAR(Across(leftBase, leftFoot), run, 1e-3f);
+    EXPECT_NEAR(Across(rightBase, rightFoot), run, 1e-3f);
   }
   // Facing up and out: the normals of every triangle point up.
   for (size_t t = 0; t + 2 < bank.triangles.size(); t += 3) {
@@ -158,12 +178,25 @@
   // height down to their ground points: four corners each.
   const float foot = 0.5f * kRoad + kVerge + kWall, base = foot + 3.0f;
   ASSERT_EQ(bank.vertices.size(), 2u * 2u * 25u + 8u);
-  for (size_t v = 2u * 2u * 25u; v < bank.vertices.size(); ++v) {
-    const Vector3 p = bank.vertices[v];
-    const Vector3 e = v < 2u * 2u * 25u + 4u ? SampleAt(8) : SampleAt(16);
-    const bool atFoot = std::fabs(Across(p, e) - foot) < 1e-3f && std::fabs(p.y - e.y) < 1e-4f;
-    const bool atBase = std::fabs(Across(p, e) - base) < 1e-3f && std::fabs(p.y) < 1e-4f;
-    EXPECT_TRUE(atFoot || atBase) << "vertex " << v;
+  for (size_t wall = 0; wall < 2; ++wall) {
+    const int sample = wall == 0 ? 8 : 16;
+    SCOPED_TRACE("end wall at sample " + std::to_string(sample));
+    const Vector3 e = SampleAt(sample);
+    std::vector<Vector3> feet, bases;
+    for (size_t j = 0; j < 4; ++j) {
+      const size_t v = 2u * 2u * 25u + 4u * wall + j;
+      const Vector3 p = bank.vertices[v];
+      const bool atFoot = std::fabs(Across(p, e) - foot) < 1e-3f && std::fabs(p.y - e.y) < 1e-4f;
+      const bool atBase = std::fabs(Across(p, e) - base) < 1e-3f && std::fabs(p.y) < 1e-4f;
+      EXPECT_TRUE(atFoot || atBase) << "vertex " << v;
+      if (atFoot) feet.push_back(p);
+      if (atBase) bases.push_back(p);
+    }
+    // One foot and one ground point on each side, or the wall would not span the track.
+    ASSERT_EQ(feet.size(), 2u);
+    ASSERT_EQ(bases.size(), 2u);
+    ExpectOnBothSides(feet[0], feet[1], e, foot);
+    ExpectOnBothSides(bases[0], bases[1], e, base);
   }
 
   const TrackMesh deck = layout.BuildBridgeMesh();
@@ -177,7 +210,12 @@
     EXPECT_NEAR(p[1].y, c.y - 0.8f, 1e-4f);
     EXPECT_NEAR(p[2].y, c.y - 0.8f, 1e-4f);
     EXPECT_NEAR(p[3].y, c.y, 1e-4f);
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(Across(p[j], c), 0.5f * kRoad + kVerge + kWall, 1e-3f);
+    // Down one side, across underneath, up the other side.
+    SCOPED_TRACE("deck sample " + std::to_string(s));
+    ExpectOnBothSides(p[0], p[3], c, foot);
+    ExpectOnBothSides(p[1], p[2], c, foot);
+    EXPECT_NEAR(Across(p[1], p[0]), 0.0f, 1e-3f);
+    EXPECT_NEAR(Across(p[2], p[3]), 0.0f, 1e-3f);
   }
   layout.waypoints[2].bridge = layout.waypoints[3].bridge = false;
   EXPECT_TRUE(layout.BuildBridgeMesh().triangles.empty());
@@ -199,6 +237,19 @@
 }
 
 TEST_F(TrackLayoutReliefTest, BadReliefValuesAreReportedAndBuildNothing) {
+  // Banks and a bridge, so that with good values every builder asked below has something to build.
+  const auto raised = [](TrackLayout& l) {
+    l.embankmentSlope = 1.0f;
+    l.waypoints[2].bridge = true;
+  };
+  {
+    SCOPED_TRACE("good values");
+    const TrackLayout& layout = Build(Ring(1.0f), raised);
+    EXPECT_FALSE(log_.Has({"TrackLayout on 'Track_Path'", "field '"}));
+    EXPECT_FALSE(layout.BuildVergeMeshes().empty());
+    EXPECT_FALSE(layout.BuildEmbankmentMesh(0.0f, "Grass").triangles.empty());
+    EXPECT_FALSE(layout.BuildBridgeMesh().triangles.empty());
+  }
   const struct {
     std::function<void(TrackLayout&)> edit;
     const char* field;
@@ -210,7 +261,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     log_.lines.clear();
-    TrackLayout& layout = Build(Ring(1.0f), c.edit);
+    TrackLayout& layout = Build(Ring(1.0f), [&](TrackLayout& l) {
+      raised(l);
+      c.edit(l);  // last, so that the bad value stands
+    });
     EXPECT_TRUE(log_.Has({"TrackLayout on 'Track_Path'", std::string("field '") + c.field + "'"}));
     EXPECT_TRUE(layout.BuildVergeMeshes().empty());
     EXPECT_TRUE(layout.BuildEmbankmentMesh(0.0f, "Grass").triangles.empty());
